The default values of the filter flag, the line number, the two IP addresses and the two ports are each written twice: once where the global is defined and once where the INI file is read. The two copies can drift apart, so a missing key could give a different value from the one the program starts with. The seven model lists are likewise enumerated once for reading and again for joining, in different orders. State each of these defaults and the set of model lists in one place. Keys, default values, reading results and the chooser's order must stay the same.

The file promises that each setting falls back to the value its global starts with, but nothing in the code enforces this. `g_LidarTypeLineNumber` is defined as 256, and `readProgramSettings` separately passes 256 to `settings.value`. The same repetition exists for `g_bFilterDistanceZero` with `true`, and for `g_LidarDestIP`, `g_LidarGroupIP`, `g_LidarDataPort` and `g_LidarDevPort` with their string literals. The pairs agree today, so there is no wrong result to correct. The weakness is that someone who changes one literal gets no hint that a second one exists.

The consequence of such a slip would be hard to spot. If only the definition of `g_LidarDataPort` moved from "2368" to another port, the new value would hold until the first call to `readProgramSettings`, and a file without the key would then put "2368" back. The main program reads its settings through `readProgramSettings(programConfigPath())`, so the start value would look correct in the source and still be replaced at run time.

The model lists have a related problem. `readProgramSettings` fills seven globals in the order RK, oldRK, VQ, TQ, Z301, NV, S, while `allConfiguredTypes` concatenates them in the order RK, oldRK, VQ, NV, TQ, Z301, S. Both enumerations are complete today. However, a new list has to be added to both, and forgetting the second one would give a list that is read correctly but is missing from the joined result. The model chooser takes its items from `allConfiguredTypes()`, so those models could not be picked there.

For the defaults I want named constants placed before the globals, so that both the definitions and `readProgramSettings` refer to them. The strings become `constexpr char` arrays and not `QString` constants. A `QString` object at namespace scope would normally need dynamic initialisation, which adds a start-up order to think about, whereas a character array is a compile-time constant. Converting it through `QLatin1String` is safe because all four values are plain ASCII, and `readText` already wraps its key in the same type.

Another way would be to let the present value of each global serve as the fallback, by passing `g_LidarDestIP` itself as the default. That removes the second literal, but it changes behaviour on a repeated call. A value read from one file would survive into the next read when the second file lacks the key. Today every call starts again from the fixed default, and the tests call `readProgramSettings` with different files, so I keep the defaults independent of the globals' current contents.

For the lists I add a small table, `kModelLists`, in which each row holds the INI key and a pointer to the global that receives the value. `readProgramSettings` walks it to fill the lists, and `allConfiguredTypes` walks it to join them. The rows must follow the chooser's order, because the joined result depends on it. The order of reading does not matter, since each key is read independently and assigned to its own global. The pointers are addresses of objects with static storage duration, so the table can be `constexpr` and is ready before any dynamic initialisation runs.

I do not put the connection settings into a similar table. Once the default is a constant, each of them has a single line in `readProgramSettings`, and no second function enumerates them. A table would add a type and another loop without removing any duplication. `g_LanguageType` starts as an empty string and is read with `QString()` as its fallback, so it has no literal that could drift and its line stays as it is.

Two examples show that results are preserved. Suppose a file contains only `LidarType_TQ=T1` and `LidarType_NV=N1` in the group `Config`. The present code fills the TQ list before the NV list, but the concatenation puts NV first, so `allConfiguredTypes` returns N1, T1. With the table, NV is both read and appended before TQ, and the result is again N1, T1. For a file that does not exist, the present literals give `g_LidarDestIP` the value "192.168.1.102" and `g_LidarTypeLineNumber` the value 256. The constants carry those same values into the same calls.

Some existing behaviour has to survive the rewrite unchanged. A line number that is not a number still reads as 0, because the default passed to `settings.value` applies only to a missing key and `toInt` handles the rest. The oddly spelled key `isFilerDistanceZero` must also stay, since existing configuration files may contain it. Joining starts from an empty `QStringList` and appends each list whole, so a model named in two lists still appears twice. When all seven lists are empty, the result is empty as well.

A test should pin down the joined order with one distinct model in each of the seven lists, since a misplaced table row is the most likely mistake. It should also read a file that sets the connection values and then an absent file, and expect the six defaults afterwards. That second check separates fixed defaults from fallbacks that merely keep the last value. The globals keep their names and types, so code that uses them needs no adjustment.

@@ -3,13 +3,24 @@
  * "Config" group of an INI file. Every call to readProgramSettings overwrites the model lists, the
  * flags and the connection settings, each falling back to the value its global starts with; the
  * type name and data type are not read here. The config path can be redirected through a
- * function-local static, and allConfiguredTypes joins the model lists.
+ * function-local static. One table names the model lists: readProgramSettings fills them from it
+ * and allConfiguredTypes joins them in its order.
  */
 #include "ProgramSettings.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+// Each default is used twice: as the start value of its global and as the fallback when reading.
+constexpr bool kDefaultFilterDistanceZero = true;
+constexpr int kDefaultLineNumber = 256;
+constexpr char kDefaultDestIP[] = "192.168.1.102";
+constexpr char kDefaultGroupIP[] = "224.1.1.1";
+constexpr char kDefaultDataPort[] = "2368";
+constexpr char kDefaultDevPort[] = "2369";
+}  // namespace
 
 QStringList g_LidarTypeList_RK;
 QStringList g_LidarTypeList_oldRK;
@@ -18,12 +29,12 @@
 QStringList g_LidarTypeList_Z301;
 QStringList g_LidarTypeList_NV;
 QStringList g_LidarTypeList_S;
-bool g_bFilterDistanceZero = true;
-int g_LidarTypeLineNumber = 256;
-QString g_LidarDestIP = QStringLiteral("192.168.1.102");
-QString g_LidarGroupIP = QStringLiteral("224.1.1.1");
-QString g_LidarDataPort = QStringLiteral("2368");
-QString g_LidarDevPort = QStringLiteral("2369");
+bool g_bFilterDistanceZero = kDefaultFilterDistanceZero;
+int g_LidarTypeLineNumber = kDefaultLineNumber;
+QString g_LidarDestIP = QLatin1String(kDefaultDestIP);
+QString g_LidarGroupIP = QLatin1String(kDefaultGroupIP);
+QString g_LidarDataPort = QLatin1String(kDefaultDataPort);
+QString g_LidarDevPort = QLatin1String(kDefaultDevPort);
 QString g_LanguageType;
 QString g_LidarTypeName;
 int g_LidarDataType = 1;
@@ -35,6 +46,23 @@
     static QString path;
     return path;
 }
+
+struct ModelListEntry {
+    const char* key;
+    QStringList* list;
+};
+
+// Every model list with its INI key. The rows stand in the chooser's order, which
+// allConfiguredTypes returns; a new list needs only its global and a row here.
+constexpr ModelListEntry kModelLists[] = {
+    {"Config/LidarType_RK", &g_LidarTypeList_RK},
+    {"Config/LidarType_oldRK", &g_LidarTypeList_oldRK},
+    {"Config/LidarType_VQ", &g_LidarTypeList_VQ},
+    {"Config/LidarType_NV", &g_LidarTypeList_NV},
+    {"Config/LidarType_TQ", &g_LidarTypeList_TQ},
+    {"Config/LidarType_Z301", &g_LidarTypeList_Z301},
+    {"Config/LidarType_S", &g_LidarTypeList_S},
+};
 
 // A value QSettings split at commas comes back as a list; join it so nothing is lost.
 QString readText(const QSettings& settings, const char* key, const QString& defaultValue)
@@ -70,26 +98,25 @@
 void readProgramSettings(const QString& iniPath)
 {
     const QSettings settings(iniPath, QSettings::IniFormat);
-    g_LidarTypeList_RK = splitTypeList(readText(settings, "Config/LidarType_RK", QString()));
-    g_LidarTypeList_oldRK = splitTypeList(readText(settings, "Config/LidarType_oldRK", QString()));
-    g_LidarTypeList_VQ = splitTypeList(readText(settings, "Config/LidarType_VQ", QString()));
-    g_LidarTypeList_TQ = splitTypeList(readText(settings, "Config/LidarType_TQ", QString()));
-    g_LidarTypeList_Z301 = splitTypeList(readText(settings, "Config/LidarType_Z301", QString()));
-    g_LidarTypeList_NV = splitTypeList(readText(settings, "Config/LidarType_NV", QString()));
-    g_LidarTypeList_S = splitTypeList(readText(settings, "Config/LidarType_S", QString()));
-    g_bFilterDistanceZero = settings.value(QStringLiteral("Config/isFilerDistanceZero"), true).toBool();
+    for (const ModelListEntry& entry : kModelLists)
+        *entry.list = splitTypeList(readText(settings, entry.key, QString()));
+    g_bFilterDistanceZero =
+        settings.value(QStringLiteral("Config/isFilerDistanceZero"), kDefaultFilterDistanceZero).toBool();
     // A value that is not a number reads as 0.
-    g_LidarTypeLineNumber = settings.value(QStringLiteral("Config/LidarTypeLineNumber"), 256).toInt();
-    g_LidarDestIP = readText(settings, "Config/LidarDestIP", QStringLiteral("192.168.1.102"));
-    g_LidarGroupIP = readText(settings, "Config/LidarGroupIP", QStringLiteral("224.1.1.1"));
-    g_LidarDataPort = readText(settings, "Config/LidarDataPort", QStringLiteral("2368"));
-    g_LidarDevPort = readText(settings, "Config/LidarDevPort", QStringLiteral("2369"));
+    g_LidarTypeLineNumber =
+        settings.value(QStringLiteral("Config/LidarTypeLineNumber"), kDefaultLineNumber).toInt();
+    g_LidarDestIP = readText(settings, "Config/LidarDestIP", QLatin1String(kDefaultDestIP));
+    g_LidarGroupIP = readText(settings, "Config/LidarGroupIP", QLatin1String(kDefaultGroupIP));
+    g_LidarDataPort = readText(settings, "Config/LidarDataPort", QLatin1String(kDefaultDataPort));
+    g_LidarDevPort = readText(settings, "Config/LidarDevPort", QLatin1String(kDefaultDevPort));
     g_LanguageType = readText(settings, "Config/LanguageType", QString());
 }
 
 QStringList allConfiguredTypes()
 {
     // Duplicates across lists are kept.
-    return g_LidarTypeList_RK + g_LidarTypeList_oldRK + g_LidarTypeList_VQ + g_LidarTypeList_NV +
-           g_LidarTypeList_TQ + g_LidarTypeList_Z301 + g_LidarTypeList_S;
+    QStringList types;
+    for (const ModelListEntry& entry : kModelLists)
+        types += *entry.list;
+    return types;
 }
